When the dismissal key that a test sets has no effect on a message box, the box stays open and the modal call never returns. The test run then hangs silently, because no operator is there to close the box. Such a run should instead fail within a few seconds and report which box stayed open and which key was sent. Boxes that the key does dismiss should behave as they do today.

The work posted by Activated ends by sending WM_KEYDOWN and WM_KEYUP for watcher_.DismissKey to the box, and nothing checks whether the box closed. The file's stated aim is that a modal call in a test returns without an operator, but that holds only if the box acts on the key. If it does not, its message loop simply keeps waiting. DismissKey is a public int that any test can set, so an unsuitable value is easy to choose, and the only symptom is a run that stops without a word.

Two values show this. With DismissKey at VK_RETURN, which is 13, the box takes Enter as a press of its default button and closes. With VK_SPACE, which is 32, the messages go to the box window rather than to its focused button, so the dialog ignores them and stays open indefinitely. VK_ESCAPE has the same outcome on a system box that offers only Yes and No. With the change, the Enter case ends as before, while the other two end the process after about 5000 ms with a failure status and a line on stderr that gives the key number, the box's title and its text.

I use a window timer on the box, started right after the key is posted. The box's own loop dispatches it, so no second thread is needed. The system produces WM_TIMER only when no posted message is waiting, so a slow machine cannot make the timer overtake the key. A box that closes takes its timer with it. If the callback has already closed the box, SetTimer fails on the dead handle and no timer exists. The callback's own running time does not count either, because the timer starts after it returns.

The gentler alternative is to close the stubborn box with EndDialog and carry on. I reject it because a test that checks whether a given key closes a box would then pass although the key did nothing. Throwing from the timer procedure is no better, since the exception would have to cross the system's modal loop. Ending the process loses the remaining tests, but a hang loses them too, and without an explanation. I flush the open streams and call std::_Exit, so that static destructors do not run while a modal call is still on the stack. std::abort could open a dialog of its own in a debug runtime, which is exactly what must not happen here.

The timer procedure receives no user pointer, but it does receive the timer id, so the Watch address serves as the id and leads to DismissKey. Read already collects the title and the text, so the report reuses it. A test of the failing path has to run in a child process: set DismissKey to VK_SPACE, open a box, then expect a nonzero exit status and the box's text on stderr. The existing tests that dismiss with Enter should cover the normal path.

@@ -1,10 +1,13 @@
 /*
  * Records each message box of this thread and then dismisses it by key, so a modal call in a test
  * returns without an operator. The activation hook only spots the box and posts the work; the
- * box's own message loop later reads it, runs the test's callback and receives the key.
+ * box's own message loop later reads it, runs the test's callback and receives the key. A box that
+ * the key leaves open ends the run with an error, for nobody is there to close it.
  */
 #include "tests/support/BoxWatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/support/win32/WindowsOf.h"
@@ -48,7 +51,25 @@
       PostMessageW(box, WM_KEYDOWN, key, 1);
       // The high bits mark a key that was down and is now released.
       PostMessageW(box, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+      // The system delivers a timer only when no posted message waits, so the key is read first. A
+      // box that closes takes its timer with it.
+      SetTimer(box, reinterpret_cast<UINT_PTR>(this), AnswerMs, &Watch::LeftOpen);
     });
+  }
+
+  // How long a box may stay open once its key is posted, in milliseconds.
+  static constexpr UINT AnswerMs = 5000;
+
+  // The key did not dismiss the box. Closing it another way would let a test of that key pass, and
+  // an exception cannot cross the system's modal loop, so the process ends here.
+  static void CALLBACK LeftOpen(HWND box, UINT, UINT_PTR watch, DWORD) {
+    // The timer's id is the address of the watch that set it.
+    const int key = reinterpret_cast<const Watch*>(watch)->watcher_.DismissKey;
+    const Box seen = Read(box);
+    std::fprintf(stderr, "BoxWatcher: key %d left the message box \"%s\" open: %s\n", key,
+                 seen.Title.c_str(), seen.Text.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
   }
 
   static Box Read(HWND box) {
